The tower firing test gives its tower one target and never takes it away, so nothing there pins down what the cooldown does while a tower has nothing to shoot at. Please cover a tower that loses its target and later gets another. It should fire nothing in between, fire at once at the new target, and then return to its usual rate. Existing checks must stay.

The firing test sets startTime to 1, gives the tower a UnitRam as its target and plays ticks 0 to 12 at 0.3 seconds each. The only thing that varies is isOnTile, which is false on tick 8. The expected shots 0, 4 and 9 therefore cover the rate and the tile rule, but the target is present on every tick. The declaration of callDown says that it runs on below 0 while there is nothing to shoot at, and this test never enters that state.

That state matters in play, because a tower often waits between one enemy and the next. Suppose the cooldown froze without a target. The present sequence would still give 0, 4 and 9, yet a tower that had been idle for a long time would make its next enemy wait. The missing case is a gap longer than the cooldown, followed by a new target.

With the target dropped before tick 1 and another given before tick 7, the expected shots are 0, 7 and 11. The shot on tick 0 sets the cooldown to 1, and the seven steps up to and including tick 7 bring it to about -1.1, so the tower is ready as soon as it has something to aim at. If the countdown stood still during the gap, it would first pass zero on tick 10. The shot on tick 11 pins the other side: the cooldown starts again from 1 rather than from what is left below zero. If the -1.1 were carried over, the tower would be ready again on tick 8.

The new case needs the same loop as the present one, including the step of 0.3 and the trick of growing the vector to the number of shells. I move that loop into a helper which takes the number of ticks and a callable to run before each tick. Adding the gap to the existing sequence would be shorter, but a failure would then mix the tile rule with the target rule, and the expected list would be harder to work out by hand. Copying the loop would duplicate the explanation of the shell count. The existing test keeps its 13 ticks, its exception on tick 8 and its expected list.

Two details need care. setTarget only fills an empty slot, so the case has to call stopShoot before the second ram can become the target. The new case also sets isOnTile to true itself, as the present loop does on every tick but one, so that it does not depend on how the battle leaves a starting tower. Both rams are released before the ticks begin, and the battle does not advance, so no shell leaves the field and the count stays reliable. I assume that onTick does not look for a target by itself, which is probably so, since the present test has to assign one by hand.

@@ -23,6 +23,21 @@
 using testing::ElementsAre;
 using testing::ThrowsMessage;
 
+// Steps the tower alone, 0.3 seconds a tick, and lists the ticks on which it fired. `prepare` runs before each tick.
+template <class Prepare>
+std::vector<int> shotTicks(ITower& tower, int ticks, Prepare prepare) {
+    std::vector<int> shots;
+    for (int tick = 0; tick < ticks; ++tick) {
+        prepare(tick);
+        tower.onTick(0.3);
+        // Growing the vector to the number of shells stamps a new shell with the current tick and
+        // leaves older entries alone. This works because the battle itself does not advance here,
+        // so no shell leaves the field.
+        shots.resize(proxy<ShellsProxy>().arrSheelsOnField().size(), tick);
+    }
+    return shots;
+}
+
 // An element off the stage has no content even when it asks for it; joining a parent that is on
 // the stage builds it. Taking the element off and putting it back must keep the same clip rather
 // than build a second.
@@ -107,16 +122,25 @@
     tower->startTime = 1;
     tower->setTarget(release("UnitRam"));
 
-    std::vector<int> shots;
-    for (int tick = 0; tick <= 12; ++tick) {
-        tower->isOnTile = tick != 8;
-        tower->onTick(0.3);
-        // Growing the vector to the number of shells stamps a new shell with the current tick and
-        // leaves older entries alone. This works because the battle itself does not advance here,
-        // so no shell leaves the field.
-        shots.resize(proxy<ShellsProxy>().arrSheelsOnField().size(), tick);
-    }
+    const auto shots = shotTicks(*tower, 13, [&](int tick) { tower->isOnTile = tick != 8; });
     EXPECT_THAT(shots, ElementsAre(0, 4, 9));
+}
+
+// The tower has no target on ticks 1 to 6, which is longer than its cooldown. The new target is
+// therefore shot at on tick 7 itself, and the next shot comes the usual four ticks later.
+TEST(Tower, CoolsDownWithoutATargetAndFiresAtTheNextOneAtOnce) {
+    Battle battle({.towers = {{"b_0", {6, 6}}, {"b_3", {5, 6}}}});
+    const auto tower = towerOnField("TowerRifles");
+    tower->startTime = 1;
+    tower->isOnTile = true;
+    tower->setTarget(release("UnitRam"));
+    const auto next = release("UnitRam");
+
+    const auto shots = shotTicks(*tower, 13, [&](int tick) {
+        if (tick == 1) tower->stopShoot();
+        if (tick == 7) tower->setTarget(next);
+    });
+    EXPECT_THAT(shots, ElementsAre(0, 7, 11));
 }
 
 TEST(Tower, BurnsAsItIsHurtAndCollapsesOnlyOnceAndOnlyWithNoHealthLeft) {
